The chat screenshot program draws the messages page in a window of one fixed size, 1100 by 720, so nobody can look at the layout in a narrow or a very large window without changing the source. Let the caller name a window size as an optional second argument, written like 480x800. Pictures of a named size should go into a subfolder of the output folder named after that size, so that they do not overwrite the usual ones. An argument that is not a usable size, or a window that does not get the named size, should end the run with a message and a failure code. Without the argument, size and picture locations stay as they are.

The window's dimensions are literals inside the QML text handed to `component.setData`: `width: 1100; height: 720`. The usage line offers an output directory and nothing else, and `main` takes that directory from `app.out()` without looking at any further argument. So every run shows the page in the same space. A person who wants to see how long names, pictures and bubbles behave in a narrow window has to change the literals and rebuild, which is awkward for a program whose whole purpose is to be looked at.

The natural interface is a second positional argument, because the first one is already positional and the program has no option parser. I write the size as width, the letter x, height, which is the usual notation for window dimensions. With one argument or none, the size stays 1100 by 720 and the pictures go straight into the output folder, so a script that passes only a directory gets what it gets now.

The argument has to be read after `ScreenshotApp` is constructed. That class holds a `QGuiApplication` built from references to the same `argc` and `argv`, and Qt takes its own options, such as `-platform`, out of them. If I read `argv[2]` earlier, a run with a Qt option in that position would mistake the option for a size. Reading it right after the `app` line avoids this without any parsing of Qt's options on my side.

Parsing goes into a small helper, `sizeFrom`, which returns an empty optional for text it cannot use. It splits at the letter x, requires exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number, and 0 lies below the smallest side I accept, so one range check covers both a bad number and an unreasonable one. I accept sides from 200 to 4000. Below 200 there is hardly anything left of a chat page to judge, and above 4000 the likeliest cause is a digit typed twice.

Take `480x800` as the second argument and `shots` as the first. Under the present lines the second argument is ignored, the window is 1100 by 720, and `out` is `shots`. Under the new lines `sizeFrom` yields 480 and 800, the window is created with those dimensions, and `out` becomes `shots/480x800`. With `shots` alone, `argc` is 2, the new branch is not entered, and both the size and `out` are what they are today.

Now take a mistyped argument, `480`. The split gives one part, so `sizeFrom` returns nothing, and the program prints the text together with the expected form and the limits, then returns 1. The same happens with `480x`, whose second part is empty and converts to 0, and with `48x800`, whose width is below 200. Today such arguments are silently ignored. I prefer the refusal, because falling back to the usual size would hand the person pictures that look valid and answer a different question.

The subfolder matters because the file names do not depend on the size. If a run at 480 by 800 wrote into the same folder as an ordinary run, it would overwrite the ordinary pictures, and nobody could compare the two. I could put the size into each file name instead, but that would touch every call that saves a picture, while the folder is decided in one place. The folder's name is built from the parsed numbers and not from the typed text, so `0480x800` and `480x800` end up in the same folder. `mkpath` also succeeds when the folder already exists, so repeating a run works. If it fails, the program says so and stops before anything is drawn.

For the window itself I remove the two literals from the QML and pass width and height through `createWithInitialProperties`. Substituting numbers into the QML text would also work, but it mixes string building with a literal that is easy to read as it stands. Calling `resize` on the finished window would be worse: the page would first be laid out at another size, and anything that is positioned once, at the start, could keep a position from that first layout. Initial properties are applied before creation completes, so the window asks for the right size from the beginning.

The error handling after creation keeps working. `createWithInitialProperties` returns null when the QML has an error, just as `create` does, so the existing check on `window` still applies and the message still comes from the component. Ownership does not change either, since the returned object belongs to the caller in both cases.

One more case needs care. A window manager is free to give a window a different size from the one it requests, for example when the screen is smaller. The pictures would then sit in a folder named after a size they do not have. So once the window is exposed, and only when a size was named, I wait with `qWaitFor` until `window->size()` equals the requested size. If that does not happen within the default timeout, the program prints both sizes and returns 1. I leave the default run out of this check, because it makes no promise about its size today and should not start to fail on a small screen.

The size is in Qt's logical pixels, the same unit as the QML literals. On a display with a scale factor the saved image can therefore have more pixels than the folder name says, which is right for judging a layout. How the page arranges itself in a narrow window is its own matter, and whether the text field that a later step fills is present there still has to be checked by looking at the result.

This program is not a test, so I pin the behaviour down by running it. A run with only a directory should put its pictures where they go now. A run with `480x800` should fill the subfolder and leave the outer pictures alone. Runs with `480`, `480x` and `48x800` should each end with the message and the exit code 1.

@@ -1,7 +1,10 @@
 // Renders the messages page (hall, a direct conversation, a group) to PNG files, for a person
 // to look at. Run by scripts/screenshots-chat.sh under Xvfb; not a test.
 //
-//   chat_screenshots <output dir>
+//   chat_screenshots <output dir> [<width>x<height>]
+//
+// The window is 1100x720 unless a size is given. The pictures of a given size go into a folder of
+// their own, <output dir>/<width>x<height>, so they never replace the usual ones.
 //
 // Pictures (avatars, message images) come from a tiny local HTTP server that draws them.
 
@@ -31,6 +34,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <optional>
 
 // Builds the application state without a real chat server, shows the real page in a window and
 // saves a picture after each change of room. The messages are made as JSON objects and handed to
@@ -107,6 +111,26 @@
     return json::object{{"id", id}, {"from", from}, {"fromName", name}, {"content", content}, {"time", time}};
 }
 
+// The sides a window may be given. Anything smaller leaves nothing to look at, anything larger is
+// most likely a typing mistake.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
+
+// The window size written as "<width>x<height>", for example "480x800". Empty when the text has
+// another form or a side is out of range.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and 0 is refused as too small.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // Waits first, with the event loop running, so that the last change has been drawn. A failed save
 // is printed and returned but does not stop the pictures that follow.
 bool save(QQuickWindow* window, const QString& path)
@@ -122,7 +146,26 @@
 int main(int argc, char* argv[])
 {
     ScreenshotApp app(argc, argv);
-    const QString& out = app.out();
+    QString out = app.out();
+    QSize size(1100, 720);
+    // Looked at only now, because the application above has taken Qt's own options (such as
+    // -platform) out of the arguments.
+    const bool sizeGiven = argc > 2;
+    if (sizeGiven) {
+        const std::optional<QSize> given = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, each side from %d to %d)\n",
+                         argv[2], kSmallestSide, kLargestSide);
+            return 1;
+        }
+        size = *given;
+        // Named after the numbers, not the typed text, so one size always has one folder.
+        out += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+            return 1;
+        }
+    }
     // Muting a room is saved per account: into a settings folder of this run, not the user's.
     const QTemporaryDir settings;
     // Has to come before the state is created, because the path applies only to settings objects
@@ -240,7 +283,7 @@
         import QtQuick.Controls.Material
         import Halcyra
         ApplicationWindow {
-            width: 1100; height: 720; visible: true; color: Theme.page
+            visible: true; color: Theme.page
             Material.theme: Material.Dark
             Material.accent: Theme.accent
             Material.background: Theme.page
@@ -248,9 +291,12 @@
             HomeView { anchors.fill: parent }
         })",
                       QUrl(QStringLiteral("qrc:/chat_screenshots/Window.qml")));
+    // Given at creation and not by a later resize, so that the page is never laid out at another
+    // size first.
+    const QVariantMap initialSize{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
     // The result is null when the QML has an error, and the message printed then comes from the
     // component. The window belongs to this function and is deleted at the end.
-    auto* window = qobject_cast<QQuickWindow*>(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(initialSize));
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -258,6 +304,13 @@
     // A window that is not yet on screen has nothing to grab, so no picture is tried without this.
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
+    // A window manager may give the window another size than it asks for, for example on a small
+    // screen. The pictures would then not be what their folder's name says.
+    if (sizeGiven && !QTest::qWaitFor([window, size] { return window->size() == size; })) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     size.width(), size.height());
+        return 1;
+    }
 
     // Taken before any room is open, to show the page's starting view. From here on the results
     // are combined, so one failure is remembered while the rest are still made.
